An emitter's world bounds do not match what it draws. Drawing scales each particle by its size over lifetime and, in local simulation, by the emitter's scale. It then lengthens the particle along its flight and puts a larger halo behind it. The bounds only allow for the particle's plain start size, so grown, stretched, glowing or scaled-up particles can reach outside the box and may vanish at the screen edge while still partly in view. The bounds should allow for all four effects. What is drawn must stay as it is, and no box may become smaller than today.

`WorldBounds` and `Draw` each work out for themselves where a particle is and how large it is, and they disagree. In `WorldBounds` the particle's centre is converted to world space, but its radius is simply `p.size`. In `Draw` that value is only the starting point, because several other settings change the size before a mesh is drawn.

`Draw` multiplies `p.size` by the value of `sizeOverLifetime` at the particle's current age, and then by `scale`, which is `ScaleY(m)` for local particles and 1 for world particles. If `stretch` is positive and the particle moves, the length becomes `size + speed * stretch`. Finally, the soft halo is drawn at `1.0f + glow` times both dimensions. The box takes account of none of these four steps.

This matters because the box is what tells a renderer whether the emitter is in view; the comment in `WorldBounds` itself speaks of the emitter being "visible". The render system probably skips an emitter whose box lies outside the camera. A box that is too small then makes a long streak or a wide halo disappear while part of it should still be on the screen, typically just as the emitter enters or leaves the picture.

The comment in `Draw` already supplies an example. A particle of size 0.1 that flies at speed 5 with `stretch` 0.05 is drawn 0.35 long. I take the dot mesh to have a diameter of 1, which I still have to check against its definition, so the streak reaches 0.175 from its centre. The present box allows `r = 0.1`, which leaves 0.075 of the streak outside at its tip. With the new calculation `r` is 0.35, and the streak fits whatever its direction.

A growing particle shows the same fault without any movement. With size 0.1 and `sizeOverLifetime` keys 1 and 6, linear interpolation gives 3.5 at half its lifetime, so the particle is drawn 0.35 wide, while the box still allows 0.1 to each side. If `glow` is 1 as well, the halo is 0.7 wide and reaches 0.35 from the centre. The new `r` is then 0.7.

I could patch `WorldBounds` alone by repeating the size arithmetic there. That would mend the numbers today, but it would leave two copies of the same rules, and the next drawing setting would bring the two apart again, which is how this problem arises in the first place. I prefer to have one function, `PoseOf`, that returns the world position, the width and length, and the rotation of a particle, and to let both methods call it.

`PoseOf` needs to know how stored coordinates map to the world. Both methods currently test for `SimulationSpace::Local` and choose between `ApplyPoint` and the raw position, and `Draw` makes the same choice for velocity and scale. A small `ParticleSpace` struct can hold that decision once. `SpaceOf` builds it from the simulation space and the emitter's matrix, and for world particles it leaves the scale at 1, so they continue to ignore the emitter's scale.

The header of the class must not change for this, so the helpers belong in the anonymous namespace and take the `ParticleSystem` by const reference. That works because the fields they read, such as `stretch`, `glow` and `sizeOverLifetime`, are public, and so is the `Particle` struct. `WorldBounds` is a const method and can therefore pass `*this` without difficulty.

For the radius I keep the present convention of allowing the full size to each side instead of half of it. A mesh of unit width needs only half, or about 0.71 of the size for the corner of a turned square, so the full size is safe at any rotation and leaves some room for sprites that are drawn somewhat beyond the unit square. `WorldBounds` has no `DrawContext`, and therefore no sprite library from which to read a sprite's real extent, so this margin is worth keeping.

For a stretched particle I use the longer side for both axes. A box turned with the flight direction would be tighter, but it needs a sine and a cosine for each particle, and it would also enlarge the box of an ordinary rotated particle that is handled well today. An overly generous box costs at most an unnecessary draw, whereas one that is too small makes something vanish, so I accept the looser fit.

The radius must also not fall below its present value. A particle that has shrunk over its lifetime, or a local one under an emitter scaled to 0.5, is drawn smaller than `p.size`, and its box could be reduced. I take the maximum of `p.size` and the drawn reach instead, so nothing that is considered in view today stops being so. This also covers a curve value of 0 or less, for which `Draw` skips the particle and the drawn reach is not positive.

The halo depends on two strengths in `Draw`: the emitter's `glow` and `ctx.glow()`, which follows the quality level. The bounds only know the first, so they assume that the halo is drawn. At a quality level without glow the box is then a little larger than necessary, which does no harm. A negative `glow` draws no halo, so `HaloScale` treats it as 0 and cannot shrink the particle itself.

In `Draw` the results have to remain exactly the same. The arithmetic moves into `PoseOf` in the same order, the threshold of `1e-4f` for the speed stays, and particles whose size is not positive are still skipped. The two passes also remain, with all halos under all particles. The sprite's own glow still gets the particle's full alpha, and only the soft dot's alpha is multiplied by `glowAlpha`.

A test should emit one particle well away from the emitter's own area, so that this area does not hide a wrong radius, and then compare the box with the particle's position under growth, stretch, glow and a scaled local emitter, one setting at a time. A further case with the default settings should expect `p.size` on each side as before. For a local emitter at scale 4 and size 0.1, the box has to reach 0.4 from the particle's centre, where it reaches 0.1 today.

@@ -4,6 +4,8 @@
  * dead, emits new ones and finally checks for the stop action. Spawn and Collide read the pose in
  * `stepMatrix_`, so it has to be set before they run. Particles are stored in world or emitter
  * space according to `simulationSpace`, and collision and drawing convert them to world space.
+ * Draw and WorldBounds both take a particle's place and size from PoseOf, so that culling follows
+ * every setting that changes how large a particle is drawn.
  * Message callbacks and the stop action can deactivate or destroy the object in the middle of an
  * update.
  */
@@ -52,6 +54,59 @@
     return m;
   }();
   return mesh;
+}
+
+// The map from the space particles are stored in to the world.
+struct ParticleSpace {
+  bool local = false;
+  Affine2 toWorld;
+  float scale = 1.0f;
+
+  Vec2 Point(Vec2 p) const { return local ? ApplyPoint(toWorld, p) : p; }
+  Vec2 Vector(Vec2 v) const { return local ? ApplyVector(toWorld, v) : v; }
+};
+
+ParticleSpace SpaceOf(SimulationSpace space, const Affine2& emitter) {
+  // World particles ignore the emitter's scale; local ones grow and shrink with it.
+  if (space == SimulationSpace::World) return {};
+  return {true, emitter, ScaleY(emitter)};
+}
+
+// A particle as it is drawn, in world space.
+struct ParticlePose {
+  Vec2 at;
+  Vec2 size;           // width and length; nothing is drawn when the width is not positive
+  float rotation = 0;  // degrees
+};
+
+ParticlePose PoseOf(const ParticleSystem& system, const ParticleSystem::Particle& p,
+                    const ParticleSpace& space) {
+  const float t = p.age / p.lifetime;
+  const float size = p.size * Curve::Evaluate(system.sizeOverLifetime, t) * space.scale;
+  ParticlePose pose{space.Point(p.position), {size, size}, p.rotation};
+  if (size <= 0 || system.stretch <= 0) return pose;
+  const Vec2 v = space.Vector(p.velocity);
+  const float speed = Length(v);
+  if (speed > 1e-4f) {
+    // `atan2` measures from +x while the sprite points along +y, hence the 90 degrees:
+    // flying straight up gives a rotation of 0.
+    pose.rotation = std::atan2(v.y, v.x) * 57.29578f - 90.0f;  // sprite's up along the flight
+    // Size 0.1 at speed 5 with stretch 0.05 becomes 0.35 long; the width stays 0.1.
+    pose.size.y = size + speed * system.stretch;
+  }
+  return pose;
+}
+
+// Size of the soft halo relative to its particle; 1 without a halo.
+float HaloScale(const ParticleSystem& system) {
+  return 1.0f + std::max(0.0f, system.glow);
+}
+
+// Distance from the centre that culling allows for. The longer side counts in full, although a unit
+// mesh needs only half of it: that holds at any rotation and leaves room for larger sprites.
+float ReachOf(const ParticleSystem& system, const ParticleSystem::Particle& p,
+              const ParticlePose& pose) {
+  return std::max(p.size, std::max(pose.size.x, pose.size.y) * HaloScale(system));
 }
 }  // namespace
 
@@ -367,8 +422,8 @@
 bool ParticleSystem::WorldBounds(Vec2* min, Vec2* max) const {
   // The emitter's own area always counts, so an emitter without live particles (stopped or
   // not yet started) is still "visible" where it would emit.
-  const bool local = simulationSpace == SimulationSpace::Local;
   const Affine2 m = EmitterMatrix();
+  const ParticleSpace space = SpaceOf(simulationSpace, m);
   const Vec2 origin = ApplyPoint(m, {0, 0});
   // Radius 1, largest start size 0.5 and scale 2 reach 3 units. The minimum scale keeps the box
   // from collapsing when the emitter is scaled to zero.
@@ -377,8 +432,9 @@
   *min = {origin.x - reach, origin.y - reach};
   *max = {origin.x + reach, origin.y + reach};
   for (const Particle& p : particles_) {
-    const Vec2 c = local ? ApplyPoint(m, p.position) : p.position;
-    const float r = p.size;
+    const ParticlePose pose = PoseOf(*this, p, space);
+    const Vec2 c = pose.at;
+    const float r = ReachOf(*this, p, pose);
     *min = {std::min(min->x, c.x - r), std::min(min->y, c.y - r)};
     *max = {std::max(max->x, c.x + r), std::max(max->y, c.y + r)};
   }
@@ -390,44 +446,29 @@
   // An empty sprite name, or one that yields no asset, falls back to the round dot.
   const SpriteAsset* asset = sprite.empty() ? nullptr : heldSprite_.Get(ctx.sprites(), sprite.name);
   const Mesh& mesh = asset ? asset->mesh : Dot();
-  const bool local = simulationSpace == SimulationSpace::Local;
-  const Affine2 m = local ? EmitterMatrix() : Affine2{};
-  // World particles ignore the emitter's scale; local ones grow and shrink with it.
-  const float scale = local ? ScaleY(m) : 1.0f;
+  const ParticleSpace space = SpaceOf(simulationSpace, EmitterMatrix());
   // Halos first (all of them under the particles), then the particles.
   const bool halos = glow > 0 && ctx.glow() > 0;
   const bool spriteHalos = asset != nullptr && !asset->glow.Empty() && ctx.glow() > 0;
   for (int pass = halos || spriteHalos ? 0 : 1; pass < 2; ++pass) {
     for (const Particle& p : particles_) {
-      // Stays below 1, as Step removes particles that have reached their lifetime.
-      const float t = p.age / p.lifetime;
-      const float size = p.size * Curve::Evaluate(sizeOverLifetime, t) * scale;
-      if (size <= 0) continue;
-      const Color over = Curve::Evaluate(colorOverLifetime, t);
+      const ParticlePose pose = PoseOf(*this, p, space);
+      if (pose.size.x <= 0) continue;
+      // The age stays below the lifetime, as Step removes particles that have reached it.
+      const Color over = Curve::Evaluate(colorOverLifetime, p.age / p.lifetime);
       Color c{p.color.r * over.r, p.color.g * over.g, p.color.b * over.b, p.color.a * over.a};
-      const Vec2 at = local ? ApplyPoint(m, p.position) : p.position;
-      Vec2 scaleXY{size, size};
-      float rot = p.rotation;
-      if (stretch > 0) {
-        const Vec2 v = local ? ApplyVector(m, p.velocity) : p.velocity;
-        const float speed = Length(v);
-        if (speed > 1e-4f) {
-          // `atan2` measures from +x while the sprite points along +y, hence the 90 degrees:
-          // flying straight up gives a rotation of 0.
-          rot = std::atan2(v.y, v.x) * 57.29578f - 90.0f;  // sprite's up along the flight
-          // Size 0.1 at speed 5 with stretch 0.05 becomes 0.35 long; the width stays 0.1.
-          scaleXY.y = size + speed * stretch;
-        }
-      }
       if (pass == 1) {
-        ctx.DrawMesh(mesh, PoseMatrix(at, rot, scaleXY), c);
+        ctx.DrawMesh(mesh, PoseMatrix(pose.at, pose.rotation, pose.size), c);
         continue;
       }
-      if (spriteHalos) ctx.DrawGlow(asset->glow, PoseMatrix(at, rot, scaleXY), c);
+      if (spriteHalos) {
+        ctx.DrawGlow(asset->glow, PoseMatrix(pose.at, pose.rotation, pose.size), c);
+      }
       if (halos) {
         // Comes after the sprite's own glow, which is drawn with the particle's full alpha.
         c.a *= glowAlpha;
-        ctx.DrawGlow(SoftDot(), PoseMatrix(at, rot, scaleXY * (1.0f + glow)), c);
+        const Vec2 haloSize = pose.size * HaloScale(*this);
+        ctx.DrawGlow(SoftDot(), PoseMatrix(pose.at, pose.rotation, haloSize), c);
       }
     }
   }
